The uploader tests do not treat the five image rows evenly. No test programs the LUT row or either FPGA row successfully, a missing image file is tried in a programming run for row 1 only, and verifying a read-back is tried for the LUT only. Nothing checks that stored files come back when the uploader is closed and reopened. A fault confined to one row, most likely a raw FPGA one, would pass unnoticed. Please cover all five rows for programming, missing files, and saving and verifying read-backs, plus raw loading for the FPGA rows and reopening for the stored rows.

The rows of this window are bound by index to the sections of the board's memory map, so a mistake in one section's size, file format or address can affect a single row and leave the others healthy. The present checks pick individual rows. The test for a bad file sets a missing path on row 1 and expects "Failure in section 1", and the `ReadBack` test places a LUT image at 0x20000 and works on that section.

The two FPGA rows deserve the most attention because they are the ones that default to Binary File. The speed-switch test already says so in its comment: row 3 is binary, so `Read(3)` saves raw bytes. That is one direction of one raw row. I want the same rule held for loading, programming and verifying, and for row 4 too.

I considered adding one more hand-written case per missing row. That would repeat the same addresses and sizes in many tests, and the next row-specific behaviour would need the same copying again. `SmallMap()` already states each section's start and size, so loops over `DspUploader::kRows` can take their expectations from it.

This needs a few helpers in the fixture. `RowImage` gives an image that fills the row's whole section, with a seed that depends on the row, so an image written to the wrong section shows up. `RowFile` writes raw bytes for rows 3 and 4 and Intel HEX for the rest. `PlaceInFlash` replaces the two inline copies into the virtual flash and serves the new read-back test as well.

I keep the raw-or-hex rule in `BinaryRow` as a plain statement about the small board instead of asking the uploader through `GetRow(k).binary`. If the uploader chose the wrong format, a test that followed its answer would write a matching wrong file and agree with the mistake. An independent expectation makes that disagreement visible.

For raw loading, a file of exactly the section's size is the simplest case, but it does not prove that the row ignores Intel HEX. So I also load a small HEX file holding 0x20 bytes of 0x42. If row 3 decoded it, the buffer would start with 0x42. Taken raw, it starts with the character ':' (0x3A), followed by the rest of the text and then 0xFF up to 0x4000 bytes. The test compares the entire buffer with that second result.

The upper limit matters on the same rows. At 0x4001 bytes a file no longer fits an FPGA section, so the load has to fail, report the section by name, and leave no image behind. A binary row has no Intel HEX interpretation to recover, so the test also expects that no unexpected question was asked.

The programming test ticks all five rows and runs at high speed. Comparing each section's flash with its own image shows that the right bytes arrived, but it says nothing about blocks written elsewhere. The virtual device records the target address of each committed block, so I compare those addresses as a set. With 0x2000-byte blocks, the three 0x4000-byte sections give two addresses each, the LUT gives one, and Calibration gives 0x30000 plus its copy at 0x32000, which makes nine in total.

I use a set on purpose. The order of commits and a repeated commit after a retry are not what this test is about, and pinning them down would make it fail for reasons unrelated to the rows. The existing test that runs at both speeds gets the same kind of check with four addresses: 0x10000, 0x12000, 0x30000 and 0x32000. It also gains a check that pages travel at high speed exactly when the turbo setting is on, because until now the neighbouring checks look at the final contents and the final speed.

The bad-file test becomes a loop. For row 1 the outcome is what it was: the path is `missing.lut`, two No answers are queued, and the run returns `Failed` with "Failure in section 1". For row 3 the path is `missing.BIT` and the trace has to name section 3. A binary row should not ask about recovery, so its first No probably answers the retry question and the second stays queued. Reassigning `ui.answers` in each round prevents that leftover from reaching the next row.

Each round unticks its row again, so a later failure cannot come from an earlier row. Row 0 is unticked before the loop for the same reason as today, and is ticked again only for its own round. After the loop I still require that "Programmed successfully!" was never shown, and I add that no block was committed, because a run without a readable image has nothing to write.

For read-back, each row is saved, the saved file is compared with the image, and that same file is then used to verify the device. Afterwards I flip the lowest bit of the section's last byte in flash. For Calibration that is address 0x31FFF: the first verification has to succeed and the second has to report that the device flash does not match. This shows for each row that the comparison reaches the end of the section, and that saving and verifying agree about the format. The line must be back at 19200 afterwards.

Reopening needs care with the port. `Close` stores the rows' files and closes the port, and whether `Connect` would open it again still has to be checked, so the test opens it explicitly before the second uploader starts. The controller keeps files per board for rows 0 to 3 and does not store row 4. The test therefore expects paths, ticks and loaded images for the first four rows, no stored path for row 4, and an empty path there after reopening.

I leave cancellation out. It depends on when the progress window is polled and on what is asked afterwards, which is a separate subject from treating the rows evenly. Nothing in the uploader itself has to change for these tests. The only new dependency is the standard `<set>` header, and the checks that exist now keep their expected values.

@@ -1,6 +1,8 @@
 // "Upload DSP Firmware" through its controller with a scripted person,
 // against the virtual DSP loader over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DspTestSupport.h"
 #include "core/format/hex/IntelHex.h"
@@ -56,6 +58,27 @@
     WriteBytes(path, bytes);
     return path;
   }
+  // On the small board only the two FPGA rows hold raw images. Stated here and not asked of the
+  // uploader, so a wrong default cannot agree with itself.
+  static bool BinaryRow(int row) { return row >= 3; }
+  // An image that fills the row's whole section, different for each row.
+  static std::vector<uint8_t> RowImage(int row) {
+    return Compressible(SmallMap().sections.at(row).size, static_cast<unsigned>(20 + row));
+  }
+  // Writes the row's image in the format the row takes by default.
+  std::string RowFile(int row) {
+    const std::string name = "row" + std::to_string(row);
+    return BinaryRow(row) ? BinFile(name + ".bit", RowImage(row)) : HexFile(name + ".hex", RowImage(row));
+  }
+  void PlaceInFlash(uint32_t start, const std::vector<uint8_t>& bytes) {
+    Dsp([&](VirtualDsp& m) { std::copy(bytes.begin(), bytes.end(), m.flash.begin() + start); });
+  }
+  // The target addresses programmed so far; a block committed twice counts once.
+  std::set<uint32_t> CommittedBlocks() {
+    return Dsp([](VirtualDsp& m) {
+      return std::set<uint32_t>(m.counters.commits.begin(), m.counters.commits.end());
+    });
+  }
   TempDir dir;
 };
 
@@ -143,6 +166,35 @@
   EXPECT_EQ(ui.unexpected_questions, 0);
 }
 
+TEST_F(DspUploaderTest, BinaryRowsTakeRawFiles) {
+  StartBoard();
+  DspUploader u(Env());
+  u.Open();
+  for (const int k : {3, 4}) {
+    SCOPED_TRACE(k);
+    const auto full = RowImage(k);
+    EXPECT_TRUE(u.LoadRowFile(k, RowFile(k), true, false));
+    EXPECT_EQ(u.GetRow(k).buffer, full);
+
+    // Intel HEX text is not decoded on a binary row: its characters are the image.
+    const std::string hex = HexFile("text.hex", std::vector<uint8_t>(0x20, 0x42));
+    auto expected = ReadBytes(hex);
+    expected.resize(full.size(), 0xFF);
+    EXPECT_TRUE(u.LoadRowFile(k, hex, true, false));
+    EXPECT_TRUE(u.GetRow(k).loaded);
+    EXPECT_EQ(u.GetRow(k).buffer, expected);
+
+    // One byte over the section is refused without a question.
+    auto too_long = full;
+    too_long.push_back(0);
+    EXPECT_FALSE(u.LoadRowFile(k, BinFile("long.bit", too_long), true, false));
+    EXPECT_EQ(ui.LastText(), "Invalid " + SmallMap().sections.at(k).name + " File!");
+    EXPECT_FALSE(u.GetRow(k).loaded);
+    EXPECT_TRUE(u.GetRow(k).buffer.empty());
+  }
+  EXPECT_EQ(ui.unexpected_questions, 0);
+}
+
 TEST_F(DspUploaderTest, EachBoardKeepsItsOwnFiles) {
   StartBoard();
   // Settings for board X are stored first. Connecting again as X must save SMALL's edits under
@@ -164,6 +216,32 @@
   // Row 2 was ticked for SMALL and must not carry over to X.
   EXPECT_FALSE(u.GetRow(2).program);
   EXPECT_EQ(u.Title(), "Upload DSP Firmware (X)");
+}
+
+TEST_F(DspUploaderTest, ReopeningLoadsTheStoredRows) {
+  StartBoard();
+  {
+    DspUploader u(Env());
+    u.Open();
+    for (int k = 0; k < DspUploader::kRows; ++k) {
+      u.SetPath(k, RowFile(k));
+      EXPECT_TRUE(u.ProgramToggled(k, true)) << k;
+    }
+    u.Close();
+  }
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(store.Has("SMALLDSPLoaderDlg_lastFile4"));  // the last row is not stored
+  ASSERT_TRUE(OpenPort());
+  DspUploader u(Env());
+  u.Open();
+  for (int k = 0; k < DspUploader::kStoredRows; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(u.GetRow(k).path, RowFile(k));
+    EXPECT_TRUE(u.GetRow(k).program);
+    EXPECT_TRUE(u.GetRow(k).loaded);
+    EXPECT_EQ(u.GetRow(k).buffer, RowImage(k));
+  }
+  EXPECT_EQ(u.GetRow(4).path, "");
 }
 
 TEST_F(DspUploaderTest, ProgramButtonNeedsAConnectionAndACheckedRow) {
@@ -211,6 +289,9 @@
     EXPECT_EQ(Flash(0x30000, 0x2000), cal);
     EXPECT_EQ(Flash(0x32000, 0x2000), cal);  // the copy behind the section
     EXPECT_EQ(Flash(0x20000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));  // row 1 not checked
+    // Two firmware blocks, the calibration block and its copy; nothing else is programmed.
+    EXPECT_EQ(CommittedBlocks(), (std::set<uint32_t>{0x10000, 0x12000, 0x30000, 0x32000}));
+    EXPECT_EQ(Dsp([](VirtualDsp& m) { return m.counters.high_speed_pages > 0; }), c.turbo);
     EXPECT_EQ(Dsp([](VirtualDsp& m) { return m.counters.composes; }), 1);
     EXPECT_EQ(port.BaudRate(), 19200u);
     EXPECT_EQ(Dsp([](VirtualDsp& m) { return m.speed; }), 19200u);
@@ -225,6 +306,30 @@
   }
 }
 
+TEST_F(DspUploaderTest, ProgramsAllFiveRowsInOneRun) {
+  StartBoard();
+  app.use_turbo_baud_rate = 1;
+  DspUploader u(Env());
+  u.Open();
+  for (int k = 0; k < DspUploader::kRows; ++k) {
+    u.SetPath(k, RowFile(k));
+    u.ProgramToggled(k, true);
+  }
+  EXPECT_EQ(u.ProgramNewFirmware(), ToolOutcome::Done);
+  EXPECT_EQ(ui.LastText(), "Programmed successfully!");
+  EXPECT_EQ(ui.unexpected_questions, 0);
+  for (int k = 0; k < DspUploader::kRows; ++k) {
+    SCOPED_TRACE(k);
+    const auto section = SmallMap().sections.at(k);
+    EXPECT_EQ(Flash(section.start, section.size), RowImage(k));
+    EXPECT_TRUE(trace.Contains("Programming " + section.name + " successful"));
+  }
+  EXPECT_EQ(Flash(0x32000, 0x2000), RowImage(2));  // the calibration copy
+  // Every block of the five sections and the copy, and no block outside them.
+  EXPECT_EQ(CommittedBlocks(), (std::set<uint32_t>{0x10000, 0x12000, 0x20000, 0x30000, 0x32000, 0x40000, 0x42000,
+                                                   0x50000, 0x52000}));
+}
+
 TEST_F(DspUploaderTest, FailedRowAsksToRetry) {
   // The fault is armed before the first run; one Yes to the retry question must let the second
   // attempt write the firmware intact.
@@ -253,20 +358,26 @@
   StartBoard();
   DspUploader u(Env());
   u.Open();
-  u.SetPath(1, dir.File("missing.lut"));
   u.ProgramToggled(0, false);
-  u.ProgramToggled(1, true);
-  ui.answers = {Answer::No, Answer::No};  // no recovery, no retry
-  EXPECT_EQ(u.ProgramNewFirmware(), ToolOutcome::Failed);
+  // One row at a time, so each failure belongs to the row under test.
+  for (int k = 0; k < DspUploader::kRows; ++k) {
+    SCOPED_TRACE(k);
+    u.SetPath(k, dir.File("missing." + SmallMap().sections.at(k).extension));
+    u.ProgramToggled(k, true);
+    ui.answers = {Answer::No, Answer::No};  // no recovery (where it is asked), no retry
+    EXPECT_EQ(u.ProgramNewFirmware(), ToolOutcome::Failed);
+    EXPECT_TRUE(trace.Contains("Failure in section " + std::to_string(k)));
+    u.ProgramToggled(k, false);
+  }
   EXPECT_FALSE(ui.Showed("Programmed successfully!"));
-  EXPECT_TRUE(trace.Contains("Failure in section 1"));
+  EXPECT_TRUE(CommittedBlocks().empty());
 }
 
 TEST_F(DspUploaderTest, ReadBack) {
   StartBoard();
   const auto lut = Compressible(0x2000, 8);
   // The LUT image is placed at its section start, 0x20000, so reads of row 1 return it.
-  Dsp([&](VirtualDsp& m) { std::copy(lut.begin(), lut.end(), m.flash.begin() + 0x20000); });
+  PlaceInFlash(0x20000, lut);
   DspUploader u(Env());
   u.Open();
   const std::string same = HexFile("same.hex", lut);
@@ -310,12 +421,51 @@
   EXPECT_EQ(ui.progress.back().caption_id, kCaptionReadingDataFromDevice);
 }
 
+TEST_F(DspUploaderTest, EveryRowReadsBackInItsOwnFormat) {
+  StartBoard();
+  app.use_turbo_baud_rate = 1;
+  DspUploader u(Env());
+  u.Open();
+  for (int k = 0; k < DspUploader::kRows; ++k) {
+    SCOPED_TRACE(k);
+    const auto section = SmallMap().sections.at(k);
+    auto image = RowImage(k);
+    PlaceInFlash(section.start, image);
+    const std::string saved = dir.File("saved" + std::to_string(k) + (BinaryRow(k) ? ".bit" : ".hex"));
+    ui.read_back_options = {ReadBackOption::Save};
+    ui.files = {saved};
+    EXPECT_EQ(u.Read(k), ToolOutcome::Done);
+    std::vector<uint8_t> bytes(section.size, 0);
+    if (BinaryRow(k)) {
+      bytes = ReadBytes(saved);
+    } else {
+      EXPECT_TRUE(LoadIntelHex(saved, bytes.data(), section.size));
+    }
+    EXPECT_EQ(bytes, image);
+
+    // The saved file verifies against the device until the section's last byte changes.
+    ui.read_back_options = {ReadBackOption::Verify};
+    ui.files = {saved};
+    EXPECT_EQ(u.Read(k), ToolOutcome::Done);
+    EXPECT_EQ(ui.LastText(), "Verified file successfully!");
+    image.back() ^= 1;
+    PlaceInFlash(section.start, image);
+    ui.read_back_options = {ReadBackOption::Verify};
+    ui.files = {saved};
+    EXPECT_EQ(u.Read(k), ToolOutcome::Failed);
+    EXPECT_EQ(ui.LastText(), "Device flash does not match selected file on disk!");
+  }
+  EXPECT_EQ(port.BaudRate(), 19200u);
+  EXPECT_EQ(Dsp([](VirtualDsp& m) { return m.speed; }), 19200u);
+  EXPECT_TRUE(CommittedBlocks().empty());  // reading programs nothing
+}
+
 TEST_F(DspUploaderTest, ReadWhoseSpeedSwitchFailsGoesOnAtLowSpeed) {
   // The device ignores the speed-up request, so the read has to carry on and finish at 19200.
   StartBoard([](VirtualDsp& m) { m.faults.ignore_speed_up = true; });
   app.use_turbo_baud_rate = 1;
   const auto fpga = Compressible(0x4000, 12);
-  Dsp([&](VirtualDsp& m) { std::copy(fpga.begin(), fpga.end(), m.flash.begin() + 0x40000); });
+  PlaceInFlash(0x40000, fpga);
   DspUploader u(Env());
   u.Open();
   ui.read_back_options = {ReadBackOption::Save};
